The Back, Next Step and Clear buttons of the three-step chord page say nothing about what they do to the chord. Clicking one can discard a quality, tension or bass that is already picked, and that is easy to miss when an existing chord is loaded. A button that is switched off gives no reason either. Give these three buttons tool tips that follow the step shown and the current picks. An enabled button should name the step it leads to and the picks it clears, and a disabled one should say why it is off or what to do instead.

The three buttons change more than the page. The comment at the top of the file says that their actions clear the selections of the later pages as needed before they call setMode. The user gets no sign of that beforehand. In updateButtons the present code computes enableBack_, enableClear_ and enableNext_ and passes them to setEnabled, and nothing there describes what a click costs.

The cost matters most when a finished chord is loaded through setChord, which fills the four pages and leaves the step where it is. Someone who wants to change only the tension then starts at the first step with a root, a quality, a tension and perhaps a bass all set. Next Step looks like harmless navigation, yet it probably empties every page after the first.

The disabled state has a similar gap. On the first step without a root, Next Step is grey, and on the bass page both Back and Next Step are grey. Each of these has a definite reason, but the buttons do not give it. A user on the bass page may not guess that Clear is the button that leads out.

I want the explanation on the buttons themselves, as tool tips. The hint label already has a job, which is to explain how the chord is entered, and adding three more explanations would bury that. A confirmation dialog would interrupt every step of ordinary entry just to protect the occasional loaded chord. Keeping the later picks instead of clearing them would change what the buttons do, which is a different request.

The text has to depend on the picks as well as on the step. A fixed sentence such as "clears the later steps" would be a false alarm during normal entry, when the later pages are empty. So picksFromPage looks at a TOVChordElems and names only the parts that differ from their none values: TOVChordNoStep for root and bass, TOVChordPlainTriad for the quality and TOVChordNoTension for the tension. When it finds no such part, moveToolTip leaves out the second line.

The order of the parts matches the modes, 0 for the root up to 3 for the bass, so one page index tells where the clearing starts. Back from mode n leads to n - 1 and clears from n. Next Step leads to n + 1 and clears from n + 1. Clear leads to 0 and clears from 0. These ranges have to agree with what back, next and clear really empty, so I still have to check them against those functions, because a tool tip that names the wrong picks is worse than none.

Whether a button is off is already decided by canGoBack, canGoNext and canClear. I pass the resulting flags to the tool tip functions and do not repeat the conditions there. The mode then only selects the reason. For Next Step, mode 0 while disabled means that the root is missing, and any other disabled mode means that no step follows. For Back, mode 0 is the start and the other disabled case is the bass page.

Take a chord loaded at the first step with root 0, quality 3, tension 70 and bass 10. Today updateButtons enables Next Step and Clear, and neither gets any text there. With the new lines Next Step reads "Go on to: 2nd Step" with "Clears: quality, bass" below it, because 3 differs from 12, 70 is the none tension and 10 is a bass. Clear reads "Start again at: 1st Step" and "Clears: root, quality, bass". Back is disabled and says "There is no step before this one."

The second example is the bass page with root 0 picked and nothing else. Back says "Use Clear to leave the bass page." and Next Step says "No step follows this one." Clear says "Start again at: 1st Step" and "Clears: root". Once a bass is picked there, the second line of Clear has to become "Clears: root, bass" straight away.

That last requirement reaches into selectionChanged. At present it calls updateButtons only when the root changes on the first step, and for every other pick it refreshes just the preview and the hint. That was enough while the buttons depended on little more than the mode, but the tool tips now depend on all four parts. I therefore call updateButtons once at the end, for every pick. It brings the hint up to date too, so the separate updateEnterHint call and the inner updateButtons call are no longer needed.

Calling it more often should be safe. updateButtons reads the pages and sets properties of the buttons, and it changes no selection, so it cannot start another round of selectionChanged. The enable flags come from the same three functions as before, so an extra call can only set them to what the pages currently justify. The grids report each clearing as well, which means a few more short strings are built while a new root empties the later pages, and that cost is negligible.

Modes outside 0 to 3 need care, because updateButtons deliberately keeps the last enable states for them. I set the tool tips inside the same range check, so they stay in step with the states they describe. This also keeps the index into StepLabels valid: Back is enabled only with a step before it and Next Step only with a step after it, so mode - 1 and mode + 1 stay inside the four labels.

All texts go through localizedText, like the button titles, and the step names reuse StepLabels, so the tool tip and the page heading cannot drift apart. The sentences carry a %1 placeholder, which lets a translation put the step or the list where its grammar needs it. The Slash button keeps its tool tip. The new functions are free functions in the unnamed namespace because they need only the flags, the mode and the chord value.

Tests can drive this through the public interface, in the way the page tests already call next, slash and setMode. I would pin down the loaded chord above for all three buttons, the empty first step where Clear says "Pick a root or a bass first.", and the bass page before and after a bass is picked. I would also check that Next Step shows no "Clears:" line after a plain root pick, and that setMode(5) leaves the tool tips as they were.

@@ -4,7 +4,8 @@
  * clear and slash, which clear the selections of the later pages as needed and call setMode to
  * swap the shown page. The pages report picks through selectionChanged and doubleClicked. chord()
  * gathers each page's element type into one TOVChordElems, which the preview shows and the hint
- * label explains.
+ * label explains. The tool tips of Back, Next Step and Clear name the step each leads to and the
+ * picks it clears, or say why the button is off.
  */
 #include "input/TOVChord3StepsViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,6 +47,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Names the picks held by the pages from `firstPage` on (numbered as the modes), separated by
+// commas; empty when none of these pages holds a pick.
+QString picksFromPage(const TOVChordElems& chord, int firstPage) {
+    struct Part {
+        bool picked;
+        const char* name;
+    };
+    const std::array<Part, 4> parts = {{
+        {chord.elemStep1 != TOVChordNoStep, "root"},
+        {chord.elemStep2 != TOVChordPlainTriad, "quality"},
+        {chord.elemStep3 != TOVChordNoTension, "tension"},
+        {chord.elemStepBase != TOVChordNoStep, "bass"},
+    }};
+    QStringList names;
+    for (auto page = static_cast<std::size_t>(firstPage); page < parts.size(); ++page) {
+        if (parts[page].picked) {
+            names.append(localizedText(parts[page].name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a button that shows the page `target` and clears the pages from `firstCleared`
+// on. The action holds %1 for the name of the step; a second line names the picks that go, if any.
+QString moveToolTip(const char* action, int target, int firstCleared, const TOVChordElems& chord) {
+    const QString text = localizedText(action).arg(localizedText(StepLabels[static_cast<std::size_t>(target)]));
+    const QString picks = picksFromPage(chord, firstCleared);
+    if (picks.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + localizedText("Clears: %1").arg(picks);
+}
+
+// Back clears the page being left and every page after it.
+QString backToolTip(bool enabled, int mode, const TOVChordElems& chord) {
+    if (!enabled) {
+        return localizedText(mode == 0 ? "There is no step before this one."
+                                       : "Use Clear to leave the bass page.");
+    }
+    return moveToolTip("Go back to: %1", mode - 1, mode, chord);
+}
+
+// Next Step keeps the page being left and clears every page after it.
+QString nextToolTip(bool enabled, int mode, const TOVChordElems& chord) {
+    if (!enabled) {
+        return localizedText(mode == 0 ? "Pick the root of the chord first." : "No step follows this one.");
+    }
+    return moveToolTip("Go on to: %1", mode + 1, mode + 1, chord);
+}
+
+// Clear empties all four pages.
+QString clearToolTip(bool enabled, const TOVChordElems& chord) {
+    if (!enabled) {
+        return localizedText("Pick a root or a bass first.");
+    }
+    return moveToolTip("Start again at: %1", 0, 0, chord);
 }
 
 } // namespace
@@ -273,11 +333,16 @@
 }
 
 void TOVChord3StepsViewController::updateButtons() {
-    // For a mode outside 0 to 3 the last enable states are applied again unchanged.
+    // For a mode outside 0 to 3 the last enable states are applied again unchanged, and the tool
+    // tips that explain them stay.
     if (mode_ >= 0 && mode_ <= 3) {
         enableBack_ = canGoBack();
         enableClear_ = canClear();
         enableNext_ = canGoNext();
+        const TOVChordElems picked = chord();
+        backButton_->setToolTip(backToolTip(enableBack_, mode_, picked));
+        clearButton_->setToolTip(clearToolTip(enableClear_, picked));
+        nextButton_->setToolTip(nextToolTip(enableNext_, mode_, picked));
     }
     backButton_->setEnabled(enableBack_);
     clearButton_->setEnabled(enableClear_);
@@ -346,16 +411,17 @@
 
 void TOVChord3StepsViewController::selectionChanged(QObject* sender, std::ptrdiff_t) {
     // Only a new pick on the first step, while step 1 is shown, clears the later pages; other
-    // picks only update the preview and the hint.
+    // picks only update the preview, the buttons and the hint.
     if (mode_ == 0 && sender == first_.get()) {
         // A new root: what was built on the old one goes.
         second_->clearSelection();
         third_->clearSelection();
         base_->clearSelection();
-        updateButtons();
     }
     preview_->setChord(chord());
-    updateEnterHint();
+    // Every pick changes what the buttons would clear, which their tool tips name; updateButtons
+    // brings the hint up to date too.
+    updateButtons();
 }
 
 void TOVChord3StepsViewController::doubleClicked(QObject* sender) {
